When a font lacks characters of the texts it draws, the warning lists those characters as they are. A no-break space, a soft hyphen or a zero width joiner therefore cannot be seen in the list, and a combining mark lands on the space before it, so the user cannot tell what is missing. Please make the warning identify spaces, control and format characters, and combining marks by their Unicode code point, and add a readable name for the common invisible ones. Ordinary letters, digits and symbols should keep appearing as themselves, and the sentence around the list should stay the same.

The `ExportProblem::MissingCharacters` sentence in `describe` takes a slot key, a font file name and the result of `spacedOut(issue.detail)`. Today `spacedOut` splits the string with `toUcs4`, turns each code point back into a `QString`, and joins the items with one space. That works for a character with a glyph of its own, but nothing checks whether the reader can see the character at all.

The choice of separator makes this worse. If `issue.detail` is "a", U+00A0, "b", the present result is "a", a space, the no-break space, another space and "b", which reads as two letters with a wide gap. If the detail is only U+00AD, the sentence normally seems to end after its colon. If it is only U+0301, the accent has no base letter and attaches to the space before it. In each case the warning is correct, but it does not tell the user which character to look for.

I want the decision made per character, between `toUcs4` and the join. A small helper, `shownCharacter`, returns the character itself when `QChar::isPrint` is true and both `QChar::isSpace` and `QChar::isMark` are false. Otherwise it returns the code point in the usual form. All three checks are needed: `isPrint` rejects the control and format categories, but it accepts a no-break space and a combining mark. The static overloads take a whole code point, so a character outside the Basic Multilingual Plane is classified correctly, which a test on single `QChar` units would not do.

The code is formatted as hexadecimal, padded to at least four digits and in upper case, so U+00A0 is not shortened to "U+A0". A bare code is exact but says little to most users, so `characterName` adds a name for seven characters: space, no-break space, soft hyphen, zero width space, zero width non-joiner, zero width joiner and narrow no-break space. With that, "a", U+00A0, "b" gives "a U+00A0 (no-break space) b", a lone U+00AD gives "U+00AD (soft hyphen)", and a lone U+0301 gives "U+0301". The brackets keep a name of several words together in a list that is separated by spaces.

I considered putting quotes around each character instead. That would show that something is there, but a quoted no-break space looks the same as a quoted space, and a quoted zero width joiner looks like empty quotes. It would also change the list for plain letters, which are fine as they are. Placing combining marks on a dotted circle is another possibility, but it depends on the font that shows the message, while a code point is plain ASCII. That also suits the copy list, because `copyListWords` hands out `describe` for its lines and they should read the same as the dialogs.

Some characters change from visible to coded. Private use characters and code points that Qt's Unicode tables do not know fail `isPrint`, so they appear as codes too. I think that is right, since their appearance depends on a particular font or on newer data. A few characters that Unicode classes as letters or symbols can still look blank; I leave those alone, because catching them would need a special table.

The translatable sentence keeps its exact text, so its existing translations still match. The translator's comment for %3 does need to mention the codes. The seven names are new translatable strings, and a language shows them in English until they are translated. The comment at the top of the file should also describe the rule, and `QChar` should have its own include now that it is used directly.

A test should pass `describe` a `MissingCharacters` issue with a valid slot and check the end of the sentence. The useful details are "Ж" and "é", which must give "Ж é"; the no-break space between two letters; U+0301 alone, which has a code and no name; and U+1F600, which must remain one visible item. An empty detail still gives an empty list, because the loop then has nothing to visit.

@@ -3,12 +3,14 @@
  * the single place that maps an ExportIssue's problem kind to a sentence. The other functions pick
  * issues or paths out of the plan or outcome and join the results with line breaks or blank lines.
  * Paths go through native so they show the platform's separators, and error numbers go through
- * systemErrorText.
+ * systemErrorText. Missing characters that cannot be seen on their own, such as spaces and combining
+ * marks, are given by code point, with a name for the common ones.
  */
 #include "ui/exporttexts.h"
 
 #include "ui/fileerrortext.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -24,6 +26,41 @@
 {
     // Zero means no system error number was recorded, so the generic words are used.
     return systemError ? systemErrorText(systemError) : ExportTexts::tr("unknown error");
+}
+
+QString characterName(char32_t c)
+{
+    // Only common invisible characters have a name here; the others are given by code alone.
+    switch (c) {
+    case 0x0020:
+        //: The name of an invisible character, as in "U+0020 (space)".
+        return ExportTexts::tr("space");
+    case 0x00A0:
+        return ExportTexts::tr("no-break space");
+    case 0x00AD:
+        return ExportTexts::tr("soft hyphen");
+    case 0x200B:
+        return ExportTexts::tr("zero width space");
+    case 0x200C:
+        return ExportTexts::tr("zero width non-joiner");
+    case 0x200D:
+        return ExportTexts::tr("zero width joiner");
+    case 0x202F:
+        return ExportTexts::tr("narrow no-break space");
+    default:
+        return {};
+    }
+}
+
+QString shownCharacter(char32_t c)
+{
+    // A space, control or format character cannot be seen in a sentence, and a combining mark would
+    // sit on the separator before it, so these are given by code.
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    const QString name = characterName(c);
+    return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, name);
 }
 
 QString spacedOut(const QString &characters)
@@ -32,7 +69,7 @@
     // toUcs4 splits by code point, so a character stored as a surrogate pair stays one item.
     // Example: "abc" becomes "a b c".
     for (const char32_t c : characters.toUcs4())
-        list << QString::fromUcs4(&c, 1);
+        list << shownCharacter(c);
     return list.join(QLatin1Char(' '));
 }
 
@@ -85,7 +122,8 @@
         return tr("%1: %2 has PostScript (CFF) outlines; the phone's font engine may not draw them.")
             .arg(QLatin1String(slotTable()[std::size_t(issue.slot)].key), QFileInfo(issue.path).fileName());
     case ExportProblem::MissingCharacters:
-        //: %3 lists the characters, separated by spaces.
+        //: %3 lists the characters, separated by spaces; one that cannot be seen on its own is given by
+        //: code, as in "U+00A0 (no-break space)".
         return tr("%1: %2 lacks characters of the texts this font draws: %3")
             .arg(QLatin1String(slotTable()[std::size_t(issue.slot)].key), QFileInfo(issue.path).fileName(),
                  spacedOut(issue.detail));
